A parent's status file is read into a fixed 16 KiB buffer, and the rest of a longer file is silently ignored. A process with a couple of thousand supplementary groups has such a file, so its thread count, namespace pids and signal masks go missing, and a number at the cut can be taken at the wrong value. The user lookup has the same limit: an account record too large for its buffer shows as a bare uid. Long status files and account records should be read up to a generous bound, and a value cut short should never be taken as a fact.

The status reader gives `read_pid_file` a stack array of 16384 bytes and parses whatever comes back. That helper makes one read(2) of at most size - 1 bytes, so the parser sees at most 16383 bytes. Nothing compares the returned count with the buffer size. A longer file therefore looks exactly like a complete one: `status_read` becomes true and `status_error` stays 0.

Most status files are one or two kilobytes long, but one line has no small bound. Groups lists every supplementary group, and Linux allows 65536 of them. A gid takes up to ten digits and a blank, so 2,000 groups with ten-digit ids need 22,000 bytes for that line alone. Machines that take their accounts from a large directory can plausibly have such processes.

The position of that line makes the cut harmful. The kernel prints State, TracerPid and Uid before Groups, but NSpid, Threads and the signal masks after it. With those 2,000 groups, the present code gets the uid and the state, while `f.threads` stays absent and `f.ns_pids` stays empty. The masks that decide what the parent does with SIGCHLD are lost as well. The verdict asks `container_init()`, which rests on the namespace pids, so a container's init with many groups is not recognised as one.

A cut inside a number is worse, because it can yield a wrong value and not just a missing one. Suppose the line is SigCgt with the mask 0000000000010000, which has the SIGCHLD bit set, and the buffer ends after fifteen of the sixteen digits. The parser's hex reader accepts up to 16 digits, so it probably takes 000000000001000, which is 0x1000. Bit 16 is then clear, and a parent that catches SIGCHLD is described as one that does not. A thread count of 12 cut after its first digit becomes 1 in the same way.

The name lookup has the same weakness in a different form. `getpwuid_r` gets one buffer of 16384 bytes, and when the record does not fit it returns ERANGE. The present condition only asks whether the result is 0, so ERANGE takes the same branch as an account that does not exist, and the name becomes the uid as a number. With a cache at hand, that number is also stored for the other parents of the batch that run under the same uid.

Both cases call for the same policy: start at the present size, grow while the answer does not fit, and stop at a bound. I keep 16384 as the first size, so an ordinary parent still costs one status read and one lookup. Each step multiplies the size by four, which gives 65536, 262144 and 1048576. The bound is 1 MiB because 65536 groups at 11 bytes each make 720,896 bytes, which leaves ample room for the other lines.

I considered simply making the stack array larger. A megabyte on the stack for every parent is a poor trade for a rare file, and any smaller figure only moves the cut. Another way is to keep the descriptor open and read on to the end of the file, but that would put a second file reader beside `read_pid_file`. Reading again through the existing helper keeps its way of opening and terminating files, and one read with a large enough buffer should return the whole status text.

The second read is a new snapshot of the process, so its text replaces the first one completely. I do not join the tail of one read to the head of the other, because a group list or a thread count may have changed in between and the joined text would describe no moment at all. All the fields that `parse_status` returns for a long file therefore come from one read, as they do for a short one.

The process can also exit between the two reads. The larger read then fails, and discarding the first text would lose facts that were already in hand. The record is meant to keep what was read of a parent that vanishes midway. So I read into a separate vector and swap it in only after a successful read. If the read fails, the shorter text stands and the record still counts as read.

That fallback leaves a text that may be cut, and so does a file beyond 1 MiB. In both cases the last line may lack its end, so I drop everything after the last newline before parsing. With the SigCgt example, a failed second read leaves the mask absent, which the record already expresses as unknown. I trim only when the read filled the buffer, because a short file without a final newline is complete and its last line must still count.

One boundary deserves care: a file of exactly 16383 bytes fills the buffer without being cut. The new code reads it once more at 65536 bytes, gets 16383 bytes again, sees that the buffer is not full and uses the text whole. If a file fills the largest buffer and ends in a newline, the trimming removes nothing. An empty file still gives EIO and a failed first read still gives its own errno, so `status_error` keeps its meaning.

Parents in one batch often belong to the same service, so if one has a long group list, its neighbours probably have one too. I let the batch own the status buffer, which keeps its grown size from parent to parent. After the first long file, others of similar length need a single read. It costs at most 1 MiB while the batch runs, and it is released with the batch. A single parent read outside a batch uses a local buffer. This is why `read_status` takes the batch and not just the user cache.

For the account record, the loop repeats only on ERANGE. Any other error still gives the number, since a larger buffer would not help there. If a record needs 20,000 bytes, the present code shows the uid, while the new code gets ERANGE at 16384, succeeds at 65536 and shows the name. Callers will notice this: the user text changes from a number to a name for such accounts. A record that does not fit in 1 MiB still falls back to the number.

A fixture test should use a status file whose Groups line is longer than 16 KiB, followed by NSpid, Threads and the masks, and expect those values in the facts. A second one should pad the file so that byte 16383 falls inside SigCgt and expect the disposition of the full mask. A batch with a long file followed by a short one would show that the retained buffer lets nothing leak from one parent to the next. The walk over the other threads' status files is a separate reader, and whether it copes with long files still has to be checked.

@@ -11,12 +11,24 @@
 #include <string_view>
 #include <unordered_map>
 
-// Files read, per parent: <root>/<pid>/stat (unless the scan read it), status, cgroup, cmdline
-// (unless no output shows it); in state D its wchan; with more than one thread <root>/<pid>/task/
-// (listing) and task/<tid>/status; when traced the tracer's comm; when it is a zombie itself its
-// parent's comm. Once per batch: <root>/uptime.
+// Files read, per parent: <root>/<pid>/stat (unless the scan read it), status (again, into a
+// larger buffer, while it fills the one at hand), cgroup, cmdline (unless no output shows it); in
+// state D its wchan; with more than one thread <root>/<pid>/task/ (listing) and
+// task/<tid>/status; when traced the tracer's comm; when it is a zombie itself its parent's comm.
+// Once per batch: <root>/uptime.
 
 namespace {
+
+// The buffers for a status file and for a user's passwd record: the first size holds nearly all
+// of them. A status file lists every supplementary group, up to 65,536 of at most 11 bytes each
+// (720,896 bytes), ahead of the thread count and the signal masks: the largest size holds that.
+constexpr size_t kFirstRecordSize = 16384;
+constexpr size_t kLargestRecordSize = size_t{1} << 20;
+
+// The size to try after `size` proved too small.
+size_t larger_size(size_t size) {
+    return std::min(size * 4, kLargestRecordSize);
+}
 
 struct UserCache {
     std::unordered_map<uint32_t, std::string> names;
@@ -37,10 +49,13 @@
     return cache->by_cgroups.emplace(std::move(key), read_freezer(mounts, paths)).first->second;
 }
 
-// What a batch reads once for all its parents.
+// What a batch reads once for all its parents, and the buffer it reads their status files into.
 struct BatchCaches {
     UserCache users;
     FreezerCache freezers;
+    // Keeps the size it grew to: the parents of one service have the same long group list, and
+    // only the first of them is read more than once for it.
+    std::vector<char> status;
 };
 
 std::string user_name(uint32_t uid, UserCache* cache) {
@@ -50,10 +65,15 @@
     }
     passwd record;
     passwd* result = nullptr;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kFirstRecordSize);
+    int error = getpwuid_r(uid, &record, buffer.data(), buffer.size(), &result);
+    // ERANGE: the user exists, but the record does not fit the buffer.
+    while (error == ERANGE && buffer.size() < kLargestRecordSize) {
+        buffer.resize(larger_size(buffer.size()));
+        error = getpwuid_r(uid, &record, buffer.data(), buffer.size(), &result);
+    }
     std::string name;
-    if (getpwuid_r(uid, &record, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_name && result->pw_name[0])
+    if (error == 0 && result && result->pw_name && result->pw_name[0])
         name = result->pw_name;
     else
         name = std::to_string(uid);
@@ -83,19 +103,50 @@
     return true;
 }
 
+// Whether a read of `n` bytes filled the buffer (the last byte is the NUL's), so that the file
+// may hold more.
+bool filled(ssize_t n, const std::vector<char>& buffer) {
+    return static_cast<size_t>(n) + 1 >= buffer.size();
+}
+
+// The text of <pid>/status, held in `buffer`, which grows while the file fills it. A text that
+// may still be cut ends with its last whole line: half a mask or half a count would parse as
+// another number. Unknown, with errno set, when the file cannot be read.
+std::optional<std::string_view> read_status_text(int at, int32_t pid, std::vector<char>& buffer) {
+    if (buffer.empty()) buffer.resize(kFirstRecordSize);
+    ssize_t n = read_pid_file(at, pid, "status", buffer.data(), buffer.size());
+    if (n <= 0) {
+        if (n == 0) errno = EIO;
+        return std::nullopt;
+    }
+    while (filled(n, buffer) && buffer.size() < kLargestRecordSize) {
+        std::vector<char> larger(larger_size(buffer.size()));
+        const ssize_t again = read_pid_file(at, pid, "status", larger.data(), larger.size());
+        // Gone meanwhile: what the shorter read gave stands.
+        if (again <= 0) break;
+        buffer.swap(larger);
+        n = again;
+    }
+    const std::string_view text(buffer.data(), static_cast<size_t>(n));
+    if (!filled(n, buffer)) return text;
+    const size_t last_newline = text.rfind('\n');
+    return text.substr(0, last_newline == std::string_view::npos ? 0 : last_newline + 1);
+}
+
 // Returns the state its State line gives; '\0' when unread.
-char read_status(int at, int32_t pid, ParentFacts& d, UserCache* users) {
-    char status[16384];
-    const ssize_t n = read_pid_file(at, pid, "status", status, sizeof status);
-    if (n <= 0) {
-        d.status_error = n < 0 ? errno : EIO;
+char read_status(int at, int32_t pid, ParentFacts& d, BatchCaches* batch) {
+    std::vector<char> own_buffer;
+    const std::optional<std::string_view> text =
+        read_status_text(at, pid, batch ? batch->status : own_buffer);
+    if (!text) {
+        d.status_error = errno;
         return '\0';
     }
     d.status_read = true;
-    const StatusFields f = parse_status({status, static_cast<size_t>(n)});
+    const StatusFields f = parse_status(*text);
     if (f.uid) {
         d.uid = f.uid;
-        d.user = user_name(*f.uid, users);
+        d.user = user_name(*f.uid, batch ? &batch->users : nullptr);
     }
     d.threads = f.threads;
     d.tracer_pid = f.tracer_pid;
@@ -183,7 +234,7 @@
     const bool scanned = group && take_scanned_stat(*group, d);
     d.seen = scanned || read_stat(at, pid, d);
     if (!d.seen) return d;
-    const char status_state = read_status(at, pid, d, batch ? &batch->users : nullptr);
+    const char status_state = read_status(at, pid, d, batch);
     // The scan read the stat line a whole listing ago; the status file's state is as fresh as
     // the rest of what follows.
     if (scanned && status_state != '\0') d.state = status_state;
